When the shop's template rows or its links file contain several mistakes, the load stops at the first one. Whoever edits the layout or content has to fix it, start again, and only then learns of the next. We want one failed load to name all the faults found in the placement and parts of the template rows, and likewise each wrong field of the links file, one per line. A lone fault must read as it does today. Bad data must still stop the load, leaving the links, the reward and the list of templates to hide unchanged.

The two row checks, `CheckTemplateRow` and `CheckBoostRow`, each have a `fail` lambda that throws a `ContentError` on the first thing it dislikes. `Bind` does the same when a machine row lies outside `machinesContent`. A layout with three independent mistakes therefore needs three starts before it loads, because each start reveals only one of them. `LoadLinks` has the same habit: it initialises `facebook`, `twitter` and `reward` one after another, and the first bad value hides the other two.

The first throw is not needed for safety in most of these places. The components on the row, the parts at its child positions and the shape of the boost template are separate facts. The only real dependencies are structural: a child that does not exist cannot be asked for its components, and a price text cannot be looked for under a buy button that is missing. If I respect those dependencies, everything else can still be examined after a fault.

I put the gathering into one small class, `Faults`, in the anonymous namespace. `Add` notes a message, `Collect` runs a step that throws `ContentError` by itself and notes what it said, and `ThrowIfAny` ends the load with one `ContentError` holding one line per fault. The error type stays the same, so whatever handles a bad layout or bad content today needs no change. Because the class lives in this file, no header has to change either.

An alternative would be to have the two check functions keep throwing and to wrap each call in `Collect`. That is less work, but it would report at most one fault per row, and a row with two wrong parts is the most likely case of several mistakes at once. So the row checks take the `Faults` object and write to it directly. `Collect` is reserved for code whose throwing I do not control, namely the registry lookups and the field reads, and for the `address` helper, which can go on throwing at its first objection.

In `CheckTemplateRow` the `child` helper currently returns a reference, relying on `fail` not to return. Once `fail` returns, that would run on into `GetChild` with an index past the end. The helper therefore returns a pointer, null when the child is missing and already reported, and its callers test the pointer before using it. The comment saying that `fail` throws is now false, so it has to say the opposite.

The missing buy button needs particular care. Two entries of the `parts` table have the buy button as their parent, so the table now holds the pointer itself, and the loop skips an entry whose parent is null. Reporting the price text and the discount badge as missing on top of a missing buy button would only be noise. The five entries that hang directly on the row are still checked.

Take a template row named "MachineRow" that is complete except that its buy button has one child, the price text, and that child 3 has no `Text`. Under the present lines the loop reaches the discount badge and throws that the row "lacks its discount badge (child 1)", and nothing is said about child 3. Under the new lines that message comes first, followed on the next line by one saying that the row "needs a text on its name text". Both carry the layout source and the row's name.

A child left out in the middle is worth thinking through, since later children move up by one position. If the truck picture is missing, the name text sits at child 2, so the row is told it needs an image on its truck picture. Children 3 and 4 are still texts and pass, and then child 5, the level number text, is reported as lacking. Two lines for one mistake is slightly more than strictly needed, but together they describe a shifted row better than the first line does alone.

`CheckBoostRow` differs a little, because one count test guards every later `GetChild`. When the row has fewer than five children, that fault is noted and the function returns, so nothing past the end is read. With enough children, the buy button check and the check on the bonus and info texts both run, and either or both may be noted. The buy button's own condition keeps its order, so the child count is still tested before its `GetChild(0)`.

In `Bind` the lookups of `boostRows` and `boostRow` now sit between noting a machine row's fault and throwing it. Left bare, a missing boost widget would throw at once and discard the faults already gathered, so today's first message would vanish. Running those lookups through `Collect` avoids this: the missing widget becomes another line after the earlier ones. `CheckBoostRow` runs in the same step as the `boostRow` lookup, so it is skipped when there is no row to check.

The assignment to `defaultItems` also has to move. At present it happens after the machine row has passed but before the boost row has been checked, so a bad boost row leaves the list holding only two entries. I set all three entries together after `ThrowIfAny`. A bind stopped by these faults then leaves the list as it was, and a successful one gives the same three objects in the same order. `CloseDefault_Items`, which hides these objects, benefits from never finding a half-filled list.

For the links, suppose that the first address is refused and `rewardSocialMedia` is 20000, while the second address is good. Today the initialisation of `facebook` throws and the reward is never read. With the new lines each read is its own step, so the error has a line for the address and a line for the reward, which is outside 0 to 10000. The moves into the members come after `ThrowIfAny`, so the shop still changes either completely or not at all. The scene start loads links.json through this function, and the shop's test calls it too, so its signature stays as it is.

One case could look silly: a links file that is valid JSON but not an object at its root. All three reads then fail for one reason, and the reader probably uses much the same words each time. `Add` therefore drops a message it already holds, which needs `std::find` from `<algorithm>`. When only one fault exists, `ThrowIfAny` throws its text with nothing added, so a check on the exact wording of a single fault still holds. With several faults, today's message is the first line, so a check that searches the text for it should pass as well.

A test should pin down a machine row with two wrong parts and require both messages in order, and another should break the machine row and the boost row together. A row without any children should yield its missing buy button and the five missing direct children, without mentioning the price text or the discount badge. For the links, two bad fields should both be named while the addresses and the reward keep their former values. A single bad field should give exactly one line.

@@ -4,9 +4,12 @@
  * rows belong together, and collects the template objects that CloseDefault_Items hides later.
  * LoadLinks separately reads the social addresses and the gem reward from a content file, changing
  * the shop only once every value has passed. Bad layout or content ends in an error that stops the
- * load.
+ * load; the faults of the template rows, and those of the links, are named together, one a line.
  */
 #include "ui/Shop_Gui.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ScrollRect.h"
@@ -23,23 +26,53 @@
 
 namespace {
 
+// Gathers faults in the order they are found, to be thrown as one ContentError with a line for
+// each, so that one failed start names all that has to be mended.
+class Faults {
+public:
+    // Keeps a message once: reads that fail for one common reason may use the same words.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    // Runs a step that throws ContentError by itself, and keeps its message instead.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            Add(e.what());
+        }
+    }
+    // A single fault is thrown in its own words.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // The row builder takes the template's parts by child position; a layout that breaks the order
-// stops the start here, with the file named, instead of leaving a row half bound.
-void CheckTemplateRow(const WidgetRegistry& r, const GameObject& row) {
-    // Does not return: it throws. The checks below rely on that, since they go on to dereference
-    // what has just been tested.
+// is reported here, with the file named, instead of leaving a row half bound.
+void CheckTemplateRow(const WidgetRegistry& r, const GameObject& row, Faults& faults) {
+    // Returns after noting the fault, so the checks below must not dereference what is missing.
     auto fail = [&](const std::string& what) {
-        throw ContentError(r.source + ": the template row \"" + row.name + "\" " + what);
+        faults.Add(r.source + ": the template row \"" + row.name + "\" " + what);
     };
     // Tests the index before fetching, so a short row is reported by part and position: a buy
-    // button with one child gives "lacks its discount badge (child 1)".
-    auto child = [&](const GameObject& parent, int i, const char* what) -> const GameObject& {
-        if (i >= parent.childCount()) fail("lacks its " + std::string(what) + " (child " + std::to_string(i) + ")");
-        return *parent.GetChild(i);
+    // button with one child gives "lacks its discount badge (child 1)". The result is then null.
+    auto child = [&](const GameObject& parent, int i, const char* what) -> const GameObject* {
+        if (i < parent.childCount()) return parent.GetChild(i);
+        fail("lacks its " + std::string(what) + " (child " + std::to_string(i) + ")");
+        return nullptr;
     };
     if (!row.GetComponent<CanvasGroup>() || !row.GetComponent<Image>()) fail("needs a group and an image");
-    const GameObject& buy = child(row, 0, "buy button");
-    if (!buy.GetComponent<CanvasGroup>() || !buy.GetComponent<Button>() || !buy.GetComponent<Image>())
+    const GameObject* buy = child(row, 0, "buy button");
+    if (buy && (!buy->GetComponent<CanvasGroup>() || !buy->GetComponent<Button>() || !buy->GetComponent<Image>()))
         fail("needs a group, a button and an image on its buy button (child 0)");
     // Each entry names the parent, the child index, the wording for the error, and whether a Text
     // (true) or an Image (false) is required. The indexes must agree with the row builder's; extra
@@ -49,25 +82,30 @@
         int index;
         const char* what;
         bool text;
-    } parts[] = {{&buy, 0, "price text", true},   {&buy, 1, "discount badge", false},
+    } parts[] = {{buy, 0, "price text", true},     {buy, 1, "discount badge", false},
                  {&row, 1, "machine picture", false}, {&row, 2, "truck picture", false},
                  {&row, 3, "name text", true},     {&row, 4, "production text", true},
                  {&row, 5, "level number text", true}};
     for (const auto& p : parts) {
-        const GameObject& o = child(*p.parent, p.index, p.what);
-        if (p.text ? !o.GetComponent<Text>() : !o.GetComponent<Image>())
+        // Without a buy button, its own parts are not worth a line each.
+        if (!p.parent) continue;
+        const GameObject* o = child(*p.parent, p.index, p.what);
+        if (o && (p.text ? !o->GetComponent<Text>() : !o->GetComponent<Image>()))
             fail("needs " + std::string(p.text ? "a text" : "an image") + " on its " + p.what);
     }
 }
 
 // An upgrade row's parts by child position (see BoostValuesComponents).
-void CheckBoostRow(const WidgetRegistry& r, const GameObject& row) {
+void CheckBoostRow(const WidgetRegistry& r, const GameObject& row, Faults& faults) {
     auto fail = [&](const std::string& what) {
-        throw ContentError(r.source + ": the template row \"" + row.name + "\" " + what);
-    };
-    // One count check covers every GetChild below. The icon (child 1) and the bought marker (child
-    // 4) need only exist; their components are not examined.
-    if (row.childCount() < 5) fail("needs its buy button, icon, bonus, info and bought marker (children 0 to 4)");
+        faults.Add(r.source + ": the template row \"" + row.name + "\" " + what);
+    };
+    // One count check covers every GetChild below, so a short row ends the check. The icon (child
+    // 1) and the bought marker (child 4) need only exist; their components are not examined.
+    if (row.childCount() < 5) {
+        fail("needs its buy button, icon, bonus, info and bought marker (children 0 to 4)");
+        return;
+    }
     const GameObject& buy = *row.GetChild(0);
     // The order matters: the child count is tested before GetChild(0), and || stops at the first
     // failure.
@@ -112,19 +150,24 @@
     // hence the parent check below.
     machinePanel_Row1 = r.Get<RectTransform>("Shop_Gui.machinePanel_Row1");
     machinePanel_Row2 = r.Get<RectTransform>("Shop_Gui.machinePanel_Row2");
+    // From here to ThrowIfAny the faults are gathered, so that both templates are looked at.
+    Faults faults;
     for (const RectTransform* row : {machinePanel_Row1, machinePanel_Row2})
         if (row->gameObject()->parent() != machinesContent->gameObject())
-            throw ContentError(r.source + ": \"" + row->gameObject()->name + "\" must lie directly in \"Shop_Gui.machinesContent\"");
+            faults.Add(r.source + ": \"" + row->gameObject()->name + "\" must lie directly in \"Shop_Gui.machinesContent\"");
     // Only the first row is copied from, so the second, which just marks the spacing, is not
     // checked for parts.
-    CheckTemplateRow(r, *machinePanel_Row1->gameObject());
-    // Assigning starts the list afresh, so binding again does not pile up old entries; the boost
-    // template is appended once it has been checked.
-    defaultItems = {machinePanel_Row1->gameObject(), machinePanel_Row2->gameObject()};
-    boostRows = r.Get<RectTransform>("Shop_Gui.boostRows");
-    boostRow = r.Get<RectTransform>("Shop_Gui.boostRow");
-    CheckBoostRow(r, *boostRow->gameObject());
-    defaultItems.push_back(boostRow->gameObject());
+    CheckTemplateRow(r, *machinePanel_Row1->gameObject(), faults);
+    // A missing widget must not hide the faults found before it, so these lookups are gathered too.
+    faults.Collect([&] { boostRows = r.Get<RectTransform>("Shop_Gui.boostRows"); });
+    faults.Collect([&] {
+        boostRow = r.Get<RectTransform>("Shop_Gui.boostRow");
+        CheckBoostRow(r, *boostRow->gameObject(), faults);
+    });
+    faults.ThrowIfAny();
+    // Assigning starts the list afresh, so binding again does not pile up old entries; it is
+    // changed only once every template has passed.
+    defaultItems = {machinePanel_Row1->gameObject(), machinePanel_Row2->gameObject(), boostRow->gameObject()};
     facebookReward_Btn = r.Get<Button>("Shop_Gui.facebookReward_Btn");
     twitterReward_Btn = r.Get<Button>("Shop_Gui.twitterReward_Btn");
     facebookReward_Badge = r.Object("Shop_Gui.facebookReward_Badge");
@@ -147,10 +190,14 @@
         return a;
     };
     // Read everything first, so that bad content leaves the shop as it was.
-    std::string facebook = address("facebook");
-    std::string twitter = address("twitter");
-    // Gems, shown as "+N" on the button.
-    const int reward = root.Int("rewardSocialMedia", 0, 10000);
+    // Each field is a step of its own, so that a bad one does not hide the others.
+    std::string facebook, twitter;
+    int reward = 0;  // gems, shown as "+N" on the button
+    Faults faults;
+    faults.Collect([&] { facebook = address("facebook"); });
+    faults.Collect([&] { twitter = address("twitter"); });
+    faults.Collect([&] { reward = root.Int("rewardSocialMedia", 0, 10000); });
+    faults.ThrowIfAny();
 
     // Nothing from here on can throw, so the two addresses and the reward change together or not
     // at all.
